robust_sender always begins its stream at frame 0. When two senders run one after the other on the same channel, the second repeats the frames of the first, so a test cannot tell from the frames which sender delivered what. It also cannot check one stream that carries on across a sender restart.

Please add an optional `-f FIRST`, given before RESULTS, that sets the number of the first frame. The numbers in RESULTS and the operations after the wait should follow from it. A FIRST that is not a plain decimal number should give the usage message and status 2. Invocations without the option should work as today.

The sender sets `i` to 0 and issues operations while `i` is below `count`. With PID and AFTER, it waits for the process to go and then carries on from the same `i`. That counter is the frame number: `issue` receives it, and it is also the first field of each line in the results file. The number of operations can be chosen on the command line, but the point in the stream where they begin cannot.

This matters because the command and value of a frame depend only on the channel and `i`. A second sender on channel 3 therefore repeats the first one exactly. Its frame 0 is again a `writeInputReg` with value 23758, and the simulator receives the same word, 0x00035CCE. If a test starts one sender after another on that channel, a missing frame from the second looks the same as a missing frame from the first.

Using a different channel for each sender avoids the clash, but it does not give one continuous stream on one channel, which is what a restart check needs. A sixth or seventh positional argument would also work, yet PID and AFTER are already optional there, so a caller who wants only a start number would have to invent values for them. An option in front of the operands is clearer. `unistd.h` is already included for `usleep`, and it declares `getopt` too.

I want the existing operand handling to stay as it is. Once the options are read, I move `argc` and `argv` forward by `optind - 1`, so that RESULTS is still `argv[1]` and the check for 4 or 6 arguments keeps its meaning. Without an option `optind` is 1 and nothing moves. The option string starts with `+`, so parsing stops at the first operand and a later argument that begins with a dash is not taken for an option. One visible consequence is that a RESULTS name starting with a dash now needs `--` or `./` in front of it.

Take `-f 100 out 3 50` as an example. Under the present lines this makes six arguments including the program name, so it passes the argument check, and the file that is opened for the results is called `-f`. With the option understood, the sender writes to `out` and issues frames 100 to 149 on channel 3. Frame 100 is command 0 with value 10826, so it differs from frame 0 of the same channel. If a PID and an AFTER of 10 follow, the operations after the wait are frames 150 to 159.

FIRST deserves stricter reading than `atoi`, which turns a typing mistake into 0. Here that would silently bring back the repeated stream that the option is meant to avoid. `strtoul` alone accepts leading spaces and a sign, so I require a digit first, then the end of the text, no range error, and a value that fits an `unsigned`. Inputs such as `abc`, `-5`, `12x` and an empty string all give the usage message and status 2, before the results file is opened.

The loop conditions need care as well. Comparing with `i < first + count` would send nothing if the sum wrapped around. Comparing with `!=` against the end number issues exactly COUNT operations whatever FIRST is, because unsigned arithmetic wraps in a defined way. From a start of 0 the first loop runs the same number of times as before. The second loop gets the same form, with `end + after` as its limit.

A test should run one sender with COUNT 50 and then another with `-f 50` and COUNT 50 on the same channel. It should check that the second results file is numbered 50 to 99 and that the words received match `loadframes::word` for 0 to 99. A run with PID and AFTER should show that numbering continues across the wait, and a malformed FIRST should end with status 2.

@@ -1,11 +1,13 @@
 // robust_sender: one sender of a stream of frames through SimDac, for the
 // load and fault tests.
 //
-//   robust_sender RESULTS CHANNEL COUNT [PID AFTER]
+//   robust_sender [-f FIRST] RESULTS CHANNEL COUNT [PID AFTER]
 //
 // Creates one SimDac (so the simulator lookup runs once, as in voltset),
 // then issues COUNT operations on CHANNEL, frame i being the one of
-// LoadFrames.h. RESULTS gets one line per send, "<i> <result>", the result
+// LoadFrames.h. The first frame is number FIRST, or 0 without -f, so that a
+// sender can carry on a stream where an earlier sender stopped.
+// RESULTS gets one line per send, "<i> <result>", the result
 // being what the operation returned (0 or -1). With PID and AFTER, it then
 // creates RESULTS.waiting, waits (at most 20 s) until process PID no longer
 // exists, and issues AFTER more operations through the same driver.
@@ -45,13 +47,44 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+/// Reads a frame number into `number`. Returns false unless `text` is a plain
+/// decimal number that fits.
+bool readFrameNumber(const char* text, unsigned& number)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    number = static_cast<unsigned>(parsed);
+    return *end == '\0' && errno == 0 && number == parsed;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: robust_sender [-f FIRST] RESULTS CHANNEL COUNT [PID AFTER]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    unsigned first = 0;
+    int opt;
+    // The '+' ends the options at the first operand.
+    while ((opt = getopt(argc, argv, "+f:")) != -1) {
+        if (opt != 'f' || !readFrameNumber(optarg, first)) {
+            return usage();
+        }
+    }
+    // Skip the options, so that RESULTS is argv[1] with and without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: robust_sender RESULTS CHANNEL COUNT [PID AFTER]\n");
-        return 2;
+        return usage();
     }
     const std::string resultsPath = argv[1];
     FILE* results = std::fopen(resultsPath.c_str(), "w");
@@ -65,8 +98,10 @@
     const unsigned after = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
 
     ILtc2600* dac = new SimDac();
-    unsigned i = 0;
-    for (; i < count; ++i) {
+    // Compared with !=, so that COUNT holds even if the numbers wrap around.
+    const unsigned end = first + count;
+    unsigned i = first;
+    for (; i != end; ++i) {
         std::fprintf(results, "%u %d\n", i, issue(*dac, channel, i));
     }
     if (waitFor > 0) {
@@ -82,7 +117,7 @@
             }
             usleep(1000);
         }
-        for (; i < count + after; ++i) {
+        for (; i != end + after; ++i) {
             std::fprintf(results, "%u %d\n", i, issue(*dac, channel, i));
         }
     }
